UnknownOrMistypedSettingsAreReadErrors passes on any EReadError, so a row can succeed because of a mistake in its own text and not because the intended setting was refused. Make each row also check that the error names the component and setting it is about.

Each row is a piece of form text for the tray icon or the application-events component, and the loop only asks that root.Read raises EReadError. That class is too broad to prove what a row claims. As far as the headers tell, the reader raises it for an unknown property, a value of the wrong kind, a missing handler and malformed text alike. A row can therefore pass while the setting it is meant to cover is accepted.

Suppose the first row were misspelled as Visble = 'yes'. Today it passes, because an unknown property is an EReadError too, and nobody learns that the mistyped Visible value is no longer tested. With the expected place TrayIcon1.Visible next to the row, the message would name TrayIcon1.Visble instead and the row would fail. The correct row, Visible = 'yes', passes both ways.

TReader documents that its errors name the place, in the form "Error reading Label1.Caption: ...", so the component and setting are available in Message(). I look for the place as a substring and do not compare the whole text, because the wording after the place differs between the kinds of error and is not what this test is about. EXPECT_THROW discards the exception, so I need a try block that catches EReadError and inspects it. A pair has no room for a third value, so the rows become a small local struct with named members.

A row that raises nothing must still fail, hence the ADD_FAILURE after the read, which also lets the loop go on to the next row. An exception of another class is not caught here, so it escapes the test body and still fails the test, though the later rows then do not run. Both failure messages keep printing the row's text. The fresh root for each row and the final check that calls is empty stay as they are.

@@ -87,18 +87,27 @@
 }
 
 TEST_F(StreamTest, UnknownOrMistypedSettingsAreReadErrors) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"    Visible = 'yes'\n", ""},
-        {"    AnimateInterval = -1\n", ""},
-        {"    AnimateInterval = 2147483648\n", ""},  // beyond USER_TIMER_MAXIMUM, as for TTimer
-        {"    OnDblClick = NoSuchHandler\n", ""},
-        {"    PopupMenu = PopupMenu1\n", ""},
-        {"", "    OnException = ApplicationEvents1Minimize\n"},
+    const struct {
+        std::string tray, events;
+        std::wstring place;  // the component and setting that the message must name
+    } cases[] = {
+        {"    Visible = 'yes'\n", "", L"TrayIcon1.Visible"},
+        {"    AnimateInterval = -1\n", "", L"TrayIcon1.AnimateInterval"},
+        // beyond USER_TIMER_MAXIMUM, as for TTimer
+        {"    AnimateInterval = 2147483648\n", "", L"TrayIcon1.AnimateInterval"},
+        {"    OnDblClick = NoSuchHandler\n", "", L"TrayIcon1.OnDblClick"},
+        {"    PopupMenu = PopupMenu1\n", "", L"TrayIcon1.PopupMenu"},
+        {"", "    OnException = ApplicationEvents1Minimize\n", L"ApplicationEvents1.OnException"},
     };
     for (const auto& c : cases) {
         // A fresh root for each row, so a half-finished read cannot influence the next one.
         TTestRoot root(nullptr);
-        EXPECT_THROW(root.Read(Form(c.first, c.second)), EReadError) << c.first << c.second;
+        try {
+            root.Read(Form(c.tray, c.events));
+            ADD_FAILURE() << "no read error for" << c.tray << c.events;
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find(c.place), std::wstring::npos) << c.tray << c.events;
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
